When the folder refuses new files, CDurableFile writes the collected content straight into the existing target. If writing, shortening or syncing the target then fails, the user is told that the save failed, but the file on disk may already be a mixture of new and old bytes, or may have lost its end.

After such an error the target should hold its old content at its old length again, whenever that content could be set aside beforehand. The reported reason stays the original error. A save must not be refused merely because the old content cannot be set aside.

CommitInPlace is the weak path of this class. It opens m_path without emptying it, claims space with Reserve, and then runs WriteAllAt, Truncate and Sync on the target itself. Each step runs only if the one before it succeeded, so the right error is reported, but nothing undoes the steps that have already changed the file. The class promises that a failure leaves the target usable, and here that promise rests on Reserve alone.

Reserve only guards against a full disk. An I/O error during WriteAllAt probably leaves some leading part of the new content in the file, because a long write can stop anywhere. An error from Sync is worse when the new content is shorter: Truncate has already cut off the old end by then. Both a plain commit and Place, which passes keepOpen, go through this code, so one remedy serves both.

Take a target of 1000 bytes and 400 bytes in m_pending, and let WriteAllAt fail with EIO after 100 bytes. Today the function returns false and the file has 100 new bytes followed by 900 old ones. If Sync fails instead, the file is 400 bytes long and the old last 600 bytes are gone. With the old content set aside, both cases end with the original 1000 bytes put back, and the reason is still the one for EIO or for the Sync error.

The old content has to go somewhere before the first byte changes. A QByteArray next to m_pending would be the shortest solution, but the old file can be far larger than the new content, and loading all of it just in case could exhaust memory. A backup file beside the target is ruled out, since this path exists because the folder refuses new files. FileSystem::OpenScratch fits better: it gives a readable and writable file whose name is removed at once, so it disappears with its handle even if the program dies. I put it in QDir::tempPath(), a folder the trace store already names in its own error message.

The same copying is needed in both directions, from target to scratch file and back, so one helper does it with ReadAt and WriteAllAt in pieces of 64 KiB. If ReadAt delivers no bytes before the expected size is reached, the helper returns EIO instead of looping forever. The handle from OpenForWriting is probably write-only, so the old content is read through a second handle from OpenForReading.

The order matters. The old size must be read with StatHandle before Reserve, because claiming space may lengthen the file. With a 100-byte target and 300 new bytes, the file may already be 300 bytes long when WriteAllAt fails; restoring then copies 100 bytes back and truncates to 100. The copy itself must come after Reserve, because the temporary folder may be on the same disk and the copy would otherwise use space that the save needs. If Reserve fails, no copy is made, since none of the new content has been written. Where the file system cannot claim space beforehand, the copy can still compete for it; the restore is what protects the target then.

Setting the content aside can fail too: the file may be writable but not readable, or the temporary folder may be full. Refusing the save in that case would turn saves that work today into failures, so the function carries on without a copy and behaves as it does now. That is why the helper returns NoHandle instead of an error number, and why a failed StatHandle simply skips the copy.

Restoring happens while the target's handle is still open, after Sync and before the keepOpen branch. That placement also closes the scratch handle on every path, including the one where Place keeps the target's handle. The restore copies back, truncates to the old size and syncs, each step only if the previous one worked. Its own errors are not reported: the local error keeps the original failure, which is what the user needs to know, and it still takes precedence over closeError. An error that comes only from Close is left alone, because by then the new content is complete and synced and the handle is gone.

This does not make in-place writing atomic. A power cut in the middle of WriteAllAt still leaves a mixed file, because the unnamed copy is gone as well. The cost is one extra read and one temporary write of the old content per in-place commit, which seems acceptable for a path taken only when the folder refuses new files.

Tests should pin down that in-place saves with shorter and longer content still produce exactly the new bytes, both through Commit and through Place followed by further writes. Another should point the temporary folder at a place that cannot be written and expect the save to succeed. The restore itself needs a forced failure of WriteAllAt, Truncate or Sync after a successful Reserve; it should check content, length and reason. Whether the test setup can inject such an error still has to be checked.

@@ -3,17 +3,62 @@
  * Replace mode it then creates a temporary sibling, or falls back to collecting everything in
  * m_pending for an in-place write. writeData passes each chunk to FileSystem::WriteAllAt, and
  * Commit syncs, closes and renames the temporary over the target, or writes the collected content
- * into the target. Only the first failure's reason is kept in m_reason, and later steps check
- * Failed. Commit, close and the destructor all end in Cancel, which closes the handle and removes
- * any temporary that is left.
+ * into the target, whose old content is set aside first where possible and put back if writing
+ * fails. Only the first failure's reason is kept in m_reason, and later steps check Failed.
+ * Commit, close and the destructor all end in Cancel, which closes the handle and removes any
+ * temporary that is left.
  */
 #include "CDurableFile.h"
 
 // Qt
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Copies the first size bytes of one file to the start of another, in pieces, so that a large
+// file needs little memory.
+int CopyStart(FileSystem::Handle from, FileSystem::Handle to, qint64 size)
+{
+    char piece[1 << 16];
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 wanted = std::min<qint64>(size - done, sizeof(piece));
+        qint64 got = 0;
+        if (const int error = FileSystem::ReadAt(from, done, piece, wanted, got))
+            return error;
+        // The file ended before size bytes were read.
+        if (got <= 0)
+            return EIO;
+        if (const int error = FileSystem::WriteAllAt(to, done, piece, got))
+            return error;
+        done += got;
+    }
+    return 0;
+}
+
+// Copies the first size bytes of path to a nameless scratch file; NoHandle when that fails.
+FileSystem::Handle SetAside(const QString& path, qint64 size)
+{
+    FileSystem::Handle source = FileSystem::NoHandle;
+    if (FileSystem::OpenForReading(path, source) != 0)
+        return FileSystem::NoHandle;
+    FileSystem::Handle copy = FileSystem::NoHandle;
+    if (FileSystem::OpenScratch(QDir::tempPath(), copy) != 0) {
+        copy = FileSystem::NoHandle;
+    } else if (CopyStart(source, copy, size) != 0) {
+        FileSystem::Close(copy);
+        copy = FileSystem::NoHandle;
+    }
+    FileSystem::Close(source);
+    return copy;
+}
+
+} // namespace
 
 CDurableFile::CDurableFile(const QString& path, Mode mode) : m_path(path), m_mode(mode) {}
 
@@ -214,7 +259,15 @@
         return Fail(error);
     // The space is claimed before the first byte changes, so a full disk leaves the file as
     // it was; the writes after it are still checked.
+    // The old size is read before that, because Reserve may make the file longer.
+    FileSystem::Status before;
+    const int statError = FileSystem::StatHandle(handle, before);
     int error = FileSystem::Reserve(handle, m_pending.size());
+    // The copy comes after Reserve, so it cannot take the space just claimed. Without a copy the
+    // writing still goes on, but a failure then cannot be undone.
+    FileSystem::Handle oldContent = FileSystem::NoHandle;
+    if (error == 0 && statError == 0)
+        oldContent = SetAside(m_path, before.size);
     // Each step runs only if the one before it succeeded, so the first error is the one reported.
     if (error == 0)
         error = FileSystem::WriteAllAt(handle, 0, m_pending.constData(), m_pending.size());
@@ -222,6 +275,13 @@
         error = FileSystem::Truncate(handle, m_pending.size());
     if (error == 0)
         error = FileSystem::Sync(handle);
+    if (oldContent != FileSystem::NoHandle) {
+        // Errors while putting the old content back are not reported; error keeps the cause.
+        if (error != 0 && CopyStart(oldContent, handle, before.size) == 0 &&
+            FileSystem::Truncate(handle, before.size) == 0)
+            FileSystem::Sync(handle);
+        FileSystem::Close(oldContent);
+    }
     // With keepOpen, as Place uses it, the synced handle is kept so that later writes continue at
     // the end of the new content.
     if (error == 0 && keepOpen) {
